`DoShakeLocalPosX` only damps shakes that start to the right. With a negative `range` and a valid `weaken`, the object moves out once and comes straight back. A `weaken` just below 1 also makes it build hundreds of swings or more, with no upper limit. `DoShakeScale` does have a limit of 64 swings, but a pulse cut off by it ends long before the requested `duration`.

A leftward shake should mirror the rightward one. Both shakes should respect the 64-swing limit, and a shake that reaches it should still last the full `duration`. Shakes below the limit should keep their present swings.

`DoShakeLocalPosX` decides whether to damp with `weaken > 0 && weaken < 1 && range > 1`. The last condition tests the signed value, so every negative `range` counts as undamped. The loop further down tests `std::fabs(offset) > 1`, so it would handle a leftward offset correctly if it were ever reached. The `damped` flag alone keeps it out.

Take `duration` 0.64, `range` -40 and `weaken` 0.6. At present `damped` is false, `k` is 0 and `step` is 0.64, so the sequence holds two tweens of 0.32 seconds: out to `x0 - 40` and home. With `range` 40 the same call gives eight swings after the first one: -24, 14.4, -8.64 and so on, down to about 0.67. The leftward call should give those same eight with the signs flipped, and each full step should last 0.64 / 9, about 0.071 seconds.

The second problem is the number of swings. With `range` 40 and `weaken` 0.99, the logarithm formula gives 368, and the loop really does append that many tweens. Moving `weaken` closer to 1 raises the count further, and nothing in this function stops it. `DoShakeScale` already has `kMaxShakeSwings` for this kind of argument, but the constant is declared below the position shake and only the scale loop uses it.

The scale limit has a fault of its own. `k` comes from the unlimited distance divided by `weaken`, while the loop stops at 64 swings. For `duration` 1, `range` 1.5 and `weaken` 0.001, `k` is 500 and `step` is 1/501 of a second. The loop appends 64 swings, and the two halves add one more step, so the whole pulse lasts about 0.13 seconds instead of 1. A much smaller `weaken` is worse still, because the rounded quotient can exceed what an `int` holds, and casting such a float to `int` is undefined.

Behind both faults is the same habit: the timing is worked out from a formula and the swings are then generated separately. In the position shake the two can also disagree by one when the logarithm ratio lands near a whole number and rounding tips it. I prefer to collect the stops in a vector first and derive the position step from the length of that vector. Then no second count exists to drift away from the first.

Once the stops are in a list, the rest of the two functions is identical. Each makes a paused sequence, gives the first and last tweens half a step, gives the tweens between them a whole step, and attaches `onComplete` if there is one. I put that into one local helper, `BuildShake`, which takes the stops, the step and a callable that makes a tween to one stop. Patching each function in place would be shorter, but it would leave two copies of the same half-and-full-step arithmetic, and that arithmetic is what has to stay consistent here.

The ways of shrinking stay separate. The position shake multiplies the offset by `weaken`, and the scale shake mirrors the factor around 1 and subtracts `weaken` from its distance. Folding those into one rule would need a mode argument and would hide the only real difference between the functions. The return is a stop like any other: offset 0 for the position and factor 1 for the scale, so `x0 + 0` and `s0 * 1` give back the starting values.

For the position shake, the vector starts with `range` and grows while its last entry is more than one unit from zero and it holds no more than 64 entries. That allows the first swing out plus 64 further ones. With the home stop added, the number of full steps is the size minus one, and an undamped call has two stops, so it still takes two halves of `duration`. A `range` between -1 and 1 goes out once and back, as today.

The limit does change some rightward shakes. With `range` 40 and `weaken` 0.95 there are 72 swings now and 64 afterwards, and the last offset is about 1.5 instead of under 1, which is hard to see. With 0.99 the last offset is about 21 units before the return, but the present 368 swings in 0.64 seconds would each last under two milliseconds, shorter than a typical frame. The program's calls use 40 with 0.6, which stays at eight swings.

For the scale shake I keep the existing formula for `k` and cap the quotient at the limit before the cast. Under the cap, the earlier example with `weaken` 0.001 gets `k` 64 and a step of 1/65 of a second, and its 64 swings with the two halves fill the whole second. Capping before the cast also keeps an enormous quotient out of the `int` conversion.

I deliberately do not take the scale step from the list length. For `range` 1.35 and `weaken` 0.1, `k` rounds up to 4 while the loop makes three swings, so a 0.4 second pulse finishes after 0.32 seconds. An existing test uses exactly those arguments, and its checks may depend on that rhythm. Changing the pace of ordinary pulses is a separate decision, so below the limit the scale shake keeps both its swings and its timing.

A test should pin a leftward shake with -40 and 0.6: the sequence has ten children, its `Duration()` is close to 0.64, and the object ends at its starting x with the callback fired. A `weaken` of 0.99 should give 66 children and still the full duration. For the scale, 1.5 with 0.001 should last the requested time, and 1.35 with 0.1 should keep its 0.32 seconds. Passing `needPlay` as false must still return a paused sequence, which holds because `BuildShake` never starts what it builds.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers for strings, random numbers, delayed calls and shake animations. String
- * ordering and totals count UTF-16 units rather than UTF-8 bytes. Both shakes build a paused
- * sequence that swings out, alternates with shrinking strength and returns to the starting value,
- * but one multiplies its offset by the damping value while the other subtracts it.
+ * ordering and totals count UTF-16 units rather than UTF-8 bytes. Both shakes list the stops they
+ * visit, with a limit on the swings, and share the code that turns the list into a paused sequence.
+ * The swings alternate with shrinking strength and end at the starting value, but one shake
+ * multiplies its offset by the damping value while the other subtracts it.
  */
 #include "core/ExtensionMethod.h"
 
@@ -44,28 +45,46 @@
   return total;
 }
 
+namespace {
+// Enough swings for any sane damping; stops a bad argument from building an endless sequence.
+constexpr size_t kMaxShakeSwings = 64;
+
+// Builds a paused sequence that visits the stops in order, from the first swing out to the return
+// home. Those two take half a step each, the stops between them a whole one. moveTo makes the
+// tween that reaches one stop in the given seconds.
+engine::tween::SequenceHandle BuildShake(
+    engine::GameObject* transform, const std::vector<float>& stops, float step,
+    const std::function<engine::tween::TweenHandle(float stop, float seconds)>& moveTo,
+    std::function<void()> onComplete) {
+  auto seq = engine::DOSequence(transform).Pause();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == stops.size();
+    seq.Append(moveTo(stops[i], isEnd ? step / 2 : step));
+  }
+  if (onComplete) seq.OnComplete(std::move(onComplete));
+  return seq;
+}
+}  // namespace
+
 engine::tween::SequenceHandle DoShakeLocalPosX(engine::GameObject* transform, float duration, float range,
                                                float weaken, std::function<void()> onComplete) {
   if (!transform) return {};
   const float x0 = transform->rect().anchoredPosition.x;
-  // With weaken at 1 or more the offset would never shrink to 1 and the loop below would not end.
-  // Undamped calls just move out and back.
-  const bool damped = weaken > 0 && weaken < 1 && range > 1;
-  // Counts the swings until the offset is at most 1. Range 10 with weaken 0.5 gives 4 (-5, 2.5,
-  // -1.25, 0.625); four steps plus the two halves fill the duration.
-  int k = damped ? static_cast<int>(std::ceil(std::log(range) / std::log(1.0f / weaken))) : 0;
-  if (k < 0) k = 0;
-  const float step = duration / static_cast<float>(k + 1);
-  const float half = step / 2;
-  auto seq = engine::DOSequence(transform).Pause();
-  seq.Append(engine::DOAnchorPosX(transform, x0 + range, half));
-  float offset = range;
-  while (damped && std::fabs(offset) > 1) {
-    offset = -offset * weaken;
-    seq.Append(engine::DOAnchorPosX(transform, x0 + offset, step));
+  // With weaken at 1 or more the offset would never shrink. Undamped calls just move out and back.
+  const bool damped = weaken > 0 && weaken < 1;
+  // Swings until the offset is at most 1 to either side, or the limit is reached. Range 10 with
+  // weaken 0.5 gives 4 swings (-5, 2.5, -1.25, 0.625); range -10 gives the same 4 mirrored.
+  std::vector<float> stops{range};
+  while (damped && std::fabs(stops.back()) > 1 && stops.size() <= kMaxShakeSwings) {
+    stops.push_back(-stops.back() * weaken);
   }
-  seq.Append(engine::DOAnchorPosX(transform, x0, half));
-  if (onComplete) seq.OnComplete(std::move(onComplete));
+  stops.push_back(0);
+  // One step per swing plus the two halves fill the duration.
+  const float step = duration / static_cast<float>(stops.size() - 1);
+  const auto moveTo = [transform, x0](float offset, float seconds) {
+    return engine::DOAnchorPosX(transform, x0 + offset, seconds);
+  };
+  auto seq = BuildShake(transform, stops, step, moveTo, std::move(onComplete));
   seq.Play();
   return seq;
 }
@@ -87,11 +106,6 @@
   return behaviour->StartCoroutine(DelayRoutine(std::move(action), delaySeconds));
 }
 
-namespace {
-// Enough swings for any sane damping; stops a bad argument from building an endless sequence.
-constexpr int kMaxShakeSwings = 64;
-}  // namespace
-
 engine::tween::SequenceHandle ExtensionMethod::DoShakeScale(engine::GameObject* transform, float duration,
                                                             float range, float weaken,
                                                             std::function<void()> onComplete, bool needPlay) {
@@ -99,22 +113,26 @@
   // No target means an empty handle, and onComplete is not called.
   if (!transform) return {};
   const Vector3 s0 = transform->rect().localScale;
-  // The distance from 1 sets the swing count; a factor below 1 shrinks first.
-  int k = weaken > 0 ? static_cast<int>(std::ceil(std::fabs(range - 1) / weaken)) : 0;
+  // The distance from 1 sets the step length. It is held to the limit on the swings, so that a
+  // pulse cut off there still fills the duration.
+  const float limit = static_cast<float>(kMaxShakeSwings);
+  const int k = weaken > 0 ? static_cast<int>(std::min(std::ceil(std::fabs(range - 1) / weaken), limit)) : 0;
   const float step = duration / static_cast<float>(k + 1);
-  const float half = step / 2;
 
-  auto seq = DOSequence(transform).Pause();
-  seq.Append(DOScale(transform, s0 * range, half));
-  for (int swing = 0; weaken > 0 && weaken <= std::fabs(1 - range) && swing < kMaxShakeSwings; ++swing) {
+  // A factor below 1 shrinks first.
+  std::vector<float> stops{range};
+  while (weaken > 0 && weaken <= std::fabs(1 - range) && stops.size() <= kMaxShakeSwings) {
     const float mirrored = 2 - range;
     // Mirrors the factor around 1, then moves it toward 1 by weaken. Range 1.5 with weaken 0.25
     // goes to 0.75, then 1.0, and stops.
     range = mirrored < 1 ? mirrored + weaken : mirrored - weaken;
-    seq.Append(DOScale(transform, s0 * range, step));
+    stops.push_back(range);
   }
-  seq.Append(DOScale(transform, s0, half));
-  if (onComplete) seq.OnComplete(std::move(onComplete));
+  stops.push_back(1);
+  const auto moveTo = [transform, s0](float factor, float seconds) {
+    return DOScale(transform, s0 * factor, seconds);
+  };
+  auto seq = BuildShake(transform, stops, step, moveTo, std::move(onComplete));
   // With needPlay false the sequence is returned paused, and the caller has to start it.
   if (needPlay) seq.Play();
   return seq;
